The tables of test pictures in the image tests are hard to check by eye. Each PNG of zeros that is meant to hold exactly its rows carries a byte count worked out by hand, such as 513 or 16'385 * 3'072, next to the size that implies it. The same kind of PNG is also built separately in the decoding test, and the extended WebP samples repeat their canvas and frame headers. Please simplify this so that a row states only what is particular to its picture. The picture files and the checks must stay the same.

The tables in these tests are meant to be read as pairs: the last picture that passes and the first that does not. For the PNG rows this is harder than it should be, because a row gives the width, height, depth and colour type, and then also the length of the uncompressed data. That length follows from the other values in most rows, so the reader has to redo the multiplication to see whether a row tests a side, a pixel budget or a wrong amount of data.

The cause is the local `flat` lambda. It passes its last argument straight to `std::string(rows, '\0')`, so the argument is a count of bytes, although it is called `rows`, which is also the name of the table it helps to fill. Since the lambda lives inside one test, the decoding test cannot use it and spells out `PngFile` with `Deflated` and `(1 + 300 * 4) * 8` itself.

I want two file-level helpers, because the rows fall into two groups. `PngOfZeros` does what `flat` does now, with the argument called `bytes`. `WholePng` takes only the size, depth and colour type, and derives the length: one filter byte plus the samples rounded up to a whole byte, times the height. It always makes a picture that is not interlaced.

The two groups should stay visible in the table. The "interlaced rows" case contrasts 2 + 2 + 3 + 6 + 10 + 20 + 36, which is 79 bytes, with 78, and "rows behind the last" contrasts 65'000 with 66'000 bytes for an 8 by 8 picture. In those rows the amount of data is the very thing under test, so they keep an explicit number through `PngOfZeros`. I could teach the helper the seven interlacing passes as well, but that would be a small algorithm serving one row, and the written sum is easier to trust.

The derived lengths have to equal the present ones, so I check them by hand. A width of 4'096 at 1 bit and one sample gives 512 bytes plus the filter byte, which is 513. A width of 4'097 rounds up to 513 bytes plus one, which is 514. At 8 bits with four samples, 4'096 pixels give 16'385 bytes a row, and the heights of 3'072 and 3'073 multiply that as before. At 16 bits with one sample, 2'900 and 3'100 pixels give 5'801 and 6'201. The 300 by 8 picture in the decoding test gives 1'201 bytes a row and 9'608 in all, the value of the present expression.

`WholePng` needs the number of samples per pixel, and its callers use only colour types 0 and 6, so it tells those two apart and its comment says what they mean. Colour type 2 appears only in the row with an explicit byte count, which does not go through it. Adding a case for it now would be code that no row exercises. The arithmetic is done in `std::size_t`, with `depth` converted explicitly, so that the product does not mix signed and unsigned values.

The WebP samples have the same weakness in a smaller form. Four files are built as `WebpFile(canvas + ...)`, and both animation frames repeat a 16-byte block of zeros in front of their picture. A reader has to skip that prefix each time to find what distinguishes "a profile" from "alpha apart". A local `extended` that puts the canvas chunk first, and a local `animated` that wraps one picture as an `ANMF` chunk, leave only the distinguishing parts in each row.

These two stay lambdas inside their test, since they serve that test alone, whereas the PNG helpers are needed by two tests. The canvas bytes move unchanged into `extended`, and the order of the chunks stays as it is: the profile before the picture, `EXIF` and `XMP ` after it, and `ANIM` before the two frames. I call the parameter of `extended` `parts` because a string named `chunks` probably already exists in that test, and I do not want to shadow it.

I could also put the helpers into the shared support header that provides `PngFile`, `Deflated` and `WebpFile`. That header builds files of any claim, and deriving a matching length for black pictures is a convenience of these tables, so I prefer to keep it here until another test wants it.

No further test is needed, because the tables pin the result themselves. If `WholePng` derived too few or too many bytes, the passing pictures would probably be refused or the refused ones would fail for the wrong reason. The second kind of mistake would not show up as a failure, which is why the hand comparison above matters. The picture arguments, the labels and the order of the rows all remain, so each check still sees the same files.

@@ -28,6 +28,20 @@
     // Overwrites bytes.size() bytes from at, so the length stays the same while the range is
     // inside the file.
     return file.replace(at, bytes.size(), bytes);
+}
+
+// A PNG whose compressed data is `bytes` zero bytes, whether its rows take as many or not.
+std::string PngOfZeros(uint32_t w, uint32_t h, int depth, int color_type, bool interlaced,
+                       std::size_t bytes) {
+    return PngFile(w, h, depth, color_type, interlaced, Deflated(std::string(bytes, '\0')));
+}
+
+// A PNG of zeros, not interlaced, with exactly the bytes that its rows take: each is a filter byte and then
+// its samples, rounded up to a whole byte. Colour type 0 has one sample a pixel, 6 has four; no others here.
+std::string WholePng(uint32_t w, uint32_t h, int depth, int color_type) {
+    const std::size_t samples = color_type == 6 ? 4 : 1;
+    const std::size_t row = 1 + (w * samples * static_cast<std::size_t>(depth) + 7) / 8;
+    return PngOfZeros(w, h, depth, color_type, false, row * h);
 }
 
 TEST(Decode, ReadsEveryKindAndReducesEachLongSide) {
@@ -43,7 +57,7 @@
         {Sample("progressive.jpg"), 16, 16, Pixels(256, 0xFFFF8C28)},
         {Sample("orange.webp"), 16, 16, Pixels(256, 0xFFFF8C28)},
         {ProgressiveJpeg(3'000, 4'000, 3, 0), 152, 152, {}},
-        {PngFile(300, 8, 8, 6, false, Deflated(std::string((1 + 300 * 4) * 8, '\0'))), 152, 8, {}},
+        {WholePng(300, 8, 8, 6), 152, 8, {}},
         {WebpOfManyGroups(160), 152, 152, {}},
     };
     for (const auto& [file, w, h, pixels] : kCases) {
@@ -86,9 +100,16 @@
     // Dropping the 12-byte RIFF header leaves the picture's chunks.
     const std::string lossy = Sample("orange.webp").substr(12);
     const std::string alpha = RiffChunk("ALPH", std::string(1 + 256, '\0'));
-    const std::string canvas = RiffChunk("VP8X", "\x10\0\0\0\x0F\0\0\x0F\0\0"s);
+    // A file of these chunks behind a canvas of 16 by 16 pixels with alpha.
+    const auto extended = [](const std::string& parts) {
+        return WebpFile(RiffChunk("VP8X", "\x10\0\0\0\x0F\0\0\x0F\0\0"s) + parts);
+    };
+    // One frame of an animation, its description all zero.
+    const auto animated = [](const std::string& picture) {
+        return RiffChunk("ANMF", std::string(16, '\0') + picture);
+    };
     // still is what the guard must make of the alpha and animation rows.
-    const std::string still = WebpFile(canvas + alpha + lossy);
+    const std::string still = extended(alpha + lossy);
     const struct {
         const char* why;
         std::string file, kept;
@@ -100,14 +121,11 @@
         {"a second picture", jpeg + jpeg, jpeg},
         {"a GIF's comment", with(gif, frame, "!\xFE\3abc\0"s), gif_still},
         {"a profile",
-         WebpFile(canvas + RiffChunk("ICCP", text) + lossy + RiffChunk("EXIF", text) +
-                  RiffChunk("XMP ", text)),
+         extended(RiffChunk("ICCP", text) + lossy + RiffChunk("EXIF", text) + RiffChunk("XMP ", text)),
          Sample("orange.webp")},
-        {"alpha apart", WebpFile(canvas + RiffChunk("ICCP", text) + alpha + lossy), still},
+        {"alpha apart", extended(RiffChunk("ICCP", text) + alpha + lossy), still},
         {"an animation",
-         WebpFile(canvas + RiffChunk("ANIM", std::string(6, '\0')) +
-                  RiffChunk("ANMF", std::string(16, '\0') + alpha + lossy) +
-                  RiffChunk("ANMF", std::string(16, '\0') + lossy)),
+         extended(RiffChunk("ANIM", std::string(6, '\0')) + animated(alpha + lossy) + animated(lossy)),
          still},
     };
     for (const auto& [why, whole, kept] : rows) {
@@ -128,11 +146,6 @@
     const std::string png = Sample("quad.png"), jpeg = Sample("progressive.jpg"), bmp = Sample("quad.bmp");
     // Pads with bytes after the end of the PNG to exactly size bytes.
     const auto padded = [&png](std::size_t size) { return png + std::string(size - png.size(), 't'); };
-    // A PNG whose compressed data is rows zero bytes.
-    const auto flat = [](uint32_t w, uint32_t h, int depth, int color_type, bool interlaced,
-                         std::size_t rows) {
-        return PngFile(w, h, depth, color_type, interlaced, Deflated(std::string(rows, '\0')));
-    };
     // In front of the row so many blocks of deflate that hold nothing: stored ones of no length.
     const auto empty_blocks = [](int count) {
         std::string blocks = "\x78\x9C";
@@ -149,14 +162,14 @@
         std::string passes, refused;  // passes: none where the smallest is too much
     } rows[] = {
         {"16 MB", padded(kMaxPictureFile), padded(kMaxPictureFile + 1)},
-        {"a PNG's side", flat(4'096, 1, 1, 0, false, 513), flat(4'097, 1, 1, 0, false, 514)},
+        {"a PNG's side", WholePng(4'096, 1, 1, 0), WholePng(4'097, 1, 1, 0)},
         {"a side below none", "", Sample("huge.png")},
-        {"8-bit pixels", flat(4'096, 3'072, 8, 6, false, 16'385 * 3'072),
-         flat(4'096, 3'073, 8, 6, false, 16'385 * 3'073)},
-        {"interlaced rows", flat(8, 8, 8, 0, true, 2 + 2 + 3 + 6 + 10 + 20 + 36), flat(8, 8, 8, 0, true, 78)},
-        {"16-bit pixels", flat(2'900, 3'000, 16, 0, false, 5'801 * 3'000),
-         flat(3'100, 3'000, 16, 0, false, 6'201 * 3'000)},
-        {"rows behind the last", flat(8, 8, 8, 2, false, 65'000), flat(8, 8, 8, 2, false, 66'000)},
+        {"8-bit pixels", WholePng(4'096, 3'072, 8, 6), WholePng(4'096, 3'073, 8, 6)},
+        {"interlaced rows", PngOfZeros(8, 8, 8, 0, true, 2 + 2 + 3 + 6 + 10 + 20 + 36),
+         PngOfZeros(8, 8, 8, 0, true, 78)},
+        {"16-bit pixels", WholePng(2'900, 3'000, 16, 0), WholePng(3'100, 3'000, 16, 0)},
+        {"rows behind the last", PngOfZeros(8, 8, 8, 2, false, 65'000),
+         PngOfZeros(8, 8, 8, 2, false, 66'000)},
         {"blocks of nothing", empty_blocks(1'000), empty_blocks(1'100)},
         {"a damaged chunk", png, Replaced(png, png.size() - 16, "x")},
         {"no end", png, png.substr(0, png.size() - 12)},
